The command-line test runs a successful `--dump` against a V1.1 overlay only, although the editor also recognises V1.0 and V1.1a. A fault in reading either of those tables would go unnoticed here. `--help` and `--version` run only in a folder without an overlay, and the run without arguments is tried only with V1.0 or with no overlay. Please cover these cases, and make sure that a release added later cannot be forgotten. A failing row should also state its whole command line and its overlay in words, because a first argument and a number are hard to trace back.

The table has one row in which `--dump` succeeds, and that row uses `Overlay::V1_1`. The enum has no value at all for V1.1a, so nobody can write a row for that release without extending it first. V1.0 has a value, but it appears with the run that has no arguments, not with a successful dump. The layout header knows three releases, each with its own marker place and its own table base, so two of the three have no end-to-end dump in this table.

V1.1a is the release I most want covered. Its table base is 0x2B931, while the base for V1.1 is 0x2B921, so the two tables begin only 16 bytes apart. If the editor took one release for the other, it would read every ship entry from a slightly wrong offset. `TableToCsv` also puts the release in a column of each row, so the expected text tells the releases apart even though `SampleTable` gives the same ships for all of them.

The expected dump text has a weakness of its own. The present code calls `SampleTable(1)`, while `SampleFor` builds the file from `tools::kDefaultSeed`, and a comment warns that the row holds only while the two agree. They do agree today, because `kDefaultSeed` is 1. Two more dump rows written in the same way would make three expectations depend on that coincidence. A small `CsvFor` helper that takes the release and uses `kDefaultSeed` removes the dependency, and the warning then has no purpose.

I considered a separate test that loops over `kMarkers` and dumps a sample of each release. It would pick up a new release without further work, but it would have to repeat the folder set-up and the checks that the table loop already performs. Rows are the better fit, since a row gets whatever the loop checks. The cost is that somebody has to remember to write them, so I put a `static_assert` on the size of `kMarkers` next to the enum. When a fourth release is added, this file stops compiling, and the message says that `Overlay` and the table both need attention.

The trace has a different problem. It shows only `c.arguments.front()` and the overlay cast to `int`. The row with `--dump` and `--help` on a V1.0 overlay therefore reads "--dump with overlay 1", which hides the argument that makes the row special. With a plain `--dump` row for V1.0 in the table, both rows would produce exactly that text, and a failure could not be attributed to either from its trace. The numbers would also shift, because `V1_1a` goes before `Unrecognised` and would turn the 3 for `Unrecognised` into a 4.

I therefore build the trace from the whole row. `Describe` starts with the program name, appends each argument after a space, and ends with the overlay in words from `NameOf`. The row above becomes "tolvek-ship-editor --dump --help with a V1.0 overlay", and the plain dump becomes "tolvek-ship-editor --dump with a V1.0 overlay". A row without arguments gives "tolvek-ship-editor with no overlay" when the folder is empty. The loop simply adds nothing in that case, so the present special case that avoids `front()` on an empty vector is no longer needed.

The `--help` and `--version` rows both use `Overlay::Missing` at present. They show what is printed, but they cannot show that the options leave an existing file alone, since there is no file. I add `--help` beside a V1.1a sample and `--version` beside an unrecognised one. The expected exit code and the start of the output are the same as in the existing rows, because neither option should depend on what FLIGHT.OVL holds. I infer this from what the options are for, and the rows then pin it down.

The run without arguments gets the same treatment. The comment above those rows says that the editor needs a terminal and opens nothing without one, so the message should be the same for any overlay. The unrecognised sample is the more telling case: if the editor looked at the file before checking for a terminal, it would probably complain about the version instead. I add that row and one for V1.1a. Four rows now expect the same sentence, so I keep it in one constant, `no_terminal`, whose text is unchanged.

`SampleFor` needs a matching branch for `Overlay::V1_1a`. Without it the switch would fall through to the empty text, and the loop would write an empty FLIGHT.OVL, because the value is not `Missing`. The dump row would then most likely fail with a misleading message. `NameOf` follows the same shape as `SampleFor`, with `Missing` breaking out to the final return, so a compiler that warns about unhandled enum values can help with both.

The existing cases all keep their arguments, overlays, exit codes and expected texts. The V1.1 dump compares against the same CSV as before, since the seed has the same value. I leave out files that are cut short or otherwise damaged, because the expected output for them does not follow from anything in this table. What the new rows should pin down is that each known release dumps its own table, and that the other options answer alike whichever sample lies beside them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +21,11 @@
 
 using ship::Release;
 
-// A failing row prints these as numbers, from 0 for Missing to 3 for Unrecognised.
-enum class Overlay { Missing, V1_0, V1_1, Unrecognised };
+// What stands as FLIGHT.OVL before a run: nothing, a sample of one release, or a sample that holds
+// no marker.
+enum class Overlay { Missing, V1_0, V1_1, V1_1a, Unrecognised };
+static_assert(std::size(ship::flight_ovl::kMarkers) == 3,
+              "a new release needs a value in Overlay and rows in the table below");
 
 struct Case {
   std::vector<std::string> arguments;
@@ -31,12 +35,42 @@
   std::string err_starts;  // what standard error begins with
 };
 
+std::string NameOf(Overlay overlay) {
+  switch (overlay) {
+    case Overlay::V1_0:
+      return "a V1.0 overlay";
+    case Overlay::V1_1:
+      return "a V1.1 overlay";
+    case Overlay::V1_1a:
+      return "a V1.1a overlay";
+    case Overlay::Unrecognised:
+      return "an unrecognised overlay";
+    case Overlay::Missing:
+      break;
+  }
+  return "no overlay";
+}
+
+// The row as a failure shows it: the whole command line, then the overlay.
+std::string Describe(const Case& c) {
+  std::string text = "tolvek-ship-editor";
+  for (const auto& argument : c.arguments) text += " " + argument;
+  return text + " with " + NameOf(c.overlay);
+}
+
+// The table that SampleFor puts in a sample of the release, as --dump writes it.
+std::string CsvFor(Release release) {
+  return ship::TableToCsv(release, tools::SampleTable(tools::kDefaultSeed));
+}
+
 std::string SampleFor(Overlay overlay) {
   switch (overlay) {
     case Overlay::V1_0:
       return tools::SampleOverlay(Release::V1_0, tools::kDefaultSeed);
     case Overlay::V1_1:
       return tools::SampleOverlay(Release::V1_1, tools::kDefaultSeed);
+    case Overlay::V1_1a:
+      return tools::SampleOverlay(Release::V1_1a, tools::kDefaultSeed);
     case Overlay::Unrecognised:
       return tools::SampleOverlay(std::nullopt, tools::kDefaultSeed);
     case Overlay::Missing:
@@ -46,27 +80,28 @@
 }
 
 TEST(CommandLine, AnswersEachOptionAndLeavesTheFileAsItWas) {
-  // The overlay for this row is built from kDefaultSeed, so the row holds only while that seed
-  // gives the same table as seed 1.
-  const std::string v1_1_csv = ship::TableToCsv(Release::V1_1, tools::SampleTable(1));
+  const std::string no_terminal = "tolvek-ship-editor: Tolvek Ship Editor needs a terminal\n";
   const Case cases[] = {
       {{"--help"}, Overlay::Missing, 0, "usage: tolvek-ship-editor", ""},
+      {{"--help"}, Overlay::V1_1a, 0, "usage: tolvek-ship-editor", ""},
       {{"--version"}, Overlay::Missing, 0, "tolvek-ship-editor 1.", ""},
-      {{"--dump"}, Overlay::V1_1, 0, v1_1_csv, ""},
+      {{"--version"}, Overlay::Unrecognised, 0, "tolvek-ship-editor 1.", ""},
+      {{"--dump"}, Overlay::V1_0, 0, CsvFor(Release::V1_0), ""},
+      {{"--dump"}, Overlay::V1_1, 0, CsvFor(Release::V1_1), ""},
+      {{"--dump"}, Overlay::V1_1a, 0, CsvFor(Release::V1_1a), ""},
       {{"--dump"}, Overlay::Missing, 1, "", "tolvek-ship-editor: FLIGHT.OVL: File not found\n"},
       {{"--dump"}, Overlay::Unrecognised, 1, "", "tolvek-ship-editor: FLIGHT.OVL: no version"},
       // The editor needs a terminal, and without one opens nothing.
-      {{}, Overlay::V1_0, 1, "", "tolvek-ship-editor: Tolvek Ship Editor needs a terminal\n"},
-      {{}, Overlay::Missing, 1, "", "tolvek-ship-editor: Tolvek Ship Editor needs a terminal\n"},
+      {{}, Overlay::V1_0, 1, "", no_terminal},
+      {{}, Overlay::V1_1a, 1, "", no_terminal},
+      {{}, Overlay::Unrecognised, 1, "", no_terminal},
+      {{}, Overlay::Missing, 1, "", no_terminal},
       {{"--bogus"}, Overlay::Missing, 2, "", "usage: tolvek-ship-editor"},
       {{"--dump", "--help"}, Overlay::V1_0, 2, "", "usage: tolvek-ship-editor"},
       {{"FLIGHT.OVL"}, Overlay::V1_0, 2, "", "usage: tolvek-ship-editor"},
   };
   for (const auto& c : cases) {
-    // front() on an empty vector is undefined, so the rows without arguments get a name of their
-    // own.
-    const std::string what = c.arguments.empty() ? "(none)" : c.arguments.front();
-    SCOPED_TRACE(what + " with overlay " + std::to_string(static_cast<int>(c.overlay)));
+    SCOPED_TRACE(Describe(c));
     tests::ScratchFolder folder;
     const std::string sample = SampleFor(c.overlay);
     if (c.overlay != Overlay::Missing) folder.Write("FLIGHT.OVL", sample);
